The failure test for member postings says every statement of every posting is made to fail. In fact a fault always hits the first row written to a table, so a batch top-up never fails at its second card, nor a transfer at the receiver's row, nor a count-card save at its second item. No wholesale sale is settled either, so a fault there goes untested. Refused transfers are checked only for balances and top-up journal rows. Please cover these later failures, and compare the recorded tables in full after a refused transfer, so a half-written posting cannot pass unnoticed.

The comment over failureLeavesNothing_data promises that every statement of every posting is made to fail once. The code below it does less. Each entry holds a posting, a table and an event, and FailingStatement is built from dm(), table and event alone. The fault therefore applies to every row of that table, and the posting aborts at the first one it reaches.

For a posting that writes a table once, that is enough. For the others it leaves out the interesting half. The batch posting tops up 200001 and then 200003 with 50 each. Under the entry for inserts into jxc_hyxf, the row for 200001 already aborts, so the second card never gets a turn. If each card were saved in a transaction of its own, 200001 could stay topped up after a fault on 200003, and this test would still pass.

The transfer has the same gap. It writes a journal row for the giver 200002 and one for the receiver 200001, and it changes both balances. An unconditional fault on jxc_hyxf stops it at the first journal row, so nothing shows that a giver's row is undone when the receiver's row fails. This is the failure that would lose a member's money, so it deserves an entry of its own.

FailingStatement already accepts a message and a condition that picks the rows to fail, so no new helper is needed. I add a fourth value to the entries and pass it on as that condition. I considered counting statements and failing at the nth one, but that would tie the test to the order and number of statements inside the postings. A condition on the row's content holds whether the rows are written one by one or by a single statement.

The existing entries can stay as they are. When the array becomes four wide, an entry with three strings gets a null pointer as its fourth element, and QString turns that into an empty string, which FailingStatement treats as no condition. The row name must stay unique, so the condition is appended to it where there is one; otherwise the two batch entries for jxc_hyxf would share a name.

For the batch I pick the second card by hy_sn in jxc_hyxf and jxc_hyxx, and by ghs_sn in jxc_xjyh, where the cash journal keeps the member's number. The till has no member column, so its condition is on the amount. The fixture starts the cash account at 0, and the two cards of 50 bring it to 50 and then 100. With new.yh_zje>50 the first card passes and the second fails. Under the present lines the update to 50 is already refused.

The count-card save needs a second staged item before anything can fail at a second item. I stage 10000002 for 120 beside 10000001 for 200, so the payment has to become 320 to stay exact. For jxc_hycs the condition names the goods. For jxc_hycsjl I use an exists on an earlier row of the same member, because I rely only on its hy_sn column there. The first of its two rows finds nothing and passes, and the second finds the first and fails.

Another kind of write is missing from the entries altogether. A posting that moves a member's balance also settles that member's open wholesale sales, which updates jxc_lsxsd. In this test no member owes anything, so that step changes no sale. I give 200001 a balance of -30 and a sale of 50 with 20 paid. The top-up credits 110, the batch 50 and the transfer 30, so each of them covers the open 30 and has to raise ls_sfje. Each gets an entry that fails that update.

The debt affects the other entries little. The count-card save does not move the stored value, and the remaining faults abort their postings with or without an open sale. The setup has to run before the first dump, like the staging, or the test would report its own preparation as a leftover. I also avoid an entry for the settlement rows in jxc_hyjs, because it still has to be checked how that table is keyed and dumped.

The comparison has to widen with the setup. dumpAll covers the member tables but not jxc_lsxsd, so a sale left at 50 received after a rollback of everything else would go unseen. I take the dump of that table together with dumpAll through one small lambda, used both before and after, so that the two sides cannot drift apart. Changing the shared fixture list would also work, but it would reach other tests that have nothing to do with this gap.

The transfer refusals are the other weak spot. When a message is expected, transfer() checks the three balances, the unrelated 200009 and the count of rows in jxc_hyxf, and then returns. A refused transfer of 100.01 from a card holding 100 would still pass if it left a row in jxc_xjyh or jxc_log. I take a full dump after the extra member is inserted and compare it in the refused case. The count stays beside it, since it states plainly that the journal is empty.

What the test should pin down is the same for every entry: the posting reports failure, the error is exactly boom, and the recorded rows equal those from before. None of this asks anything new of the postings, as each is declared to run in one transaction. A condition that matched no row would not slip through either, because the posting would then succeed and QVERIFY(!res.ok) would fail. The comments on the entries change as well, since they now describe both the first row and the later ones.

@@ -433,14 +433,17 @@
         QFETCH(QString, message);
         // A second member carrying the giver's card number must not be touched.
         dm().execSql("insert into jxc_hyxx (hy_sn,hy_bh,hy_name,hy_zhje,hl_sn,hh_sn) values ('200009','8002','同号',5,'100002','100002')");
+        // Taken after the insert, so that the extra member does not count as a difference.
+        const QStringList before = dumpAll();
         const auto res = Transfers::transfer({"200002", receiver, typed, money(amount)}, context());
         QCOMPARE(res.error, message);
         QTEST(rows("select hy_zhje from jxc_hyxx where hy_sn in ('200001','200002','200003') order by hy_sn"), "balances");
         QCOMPARE(scalar("select hy_zhje from jxc_hyxx where hy_sn='200009'"), QString("5"));
-        // A refused transfer must leave no journal row, not even for the giver's side; the
-        // balances were checked above.
+        // A refused transfer must leave no journal row, not even for the giver's side, and no
+        // trace in the other member tables, such as the cash journal or the log.
         if (!message.isEmpty()) {
             QCOMPARE(scalar("select count(*) from jxc_hyxf"), QString("0"));
+            QCOMPARE(dumpAll(), before);
             return;
         }
         const QString card = scalar("select hy_bh from jxc_hyxx where hy_sn=?", {receiver});
@@ -479,55 +482,89 @@
         QTEST(Transfers::passwordMatches(member, typed), "ok");
     }
 
-    // Every statement of every posting made to fail once: nothing is left.
+    // The postings made to fail at the first row they write to a table and, where they write
+    // several, at a later one too: nothing is left.
     void failureLeavesNothing_data()
     {
         QTest::addColumn<QString>("posting");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("when"); // the rows that fail; empty for all of them
         // Each entry names the posting to run, the table and the kind of statement that is to
         // fail. A posting that starts writing to another table needs an entry here to stay
-        // covered.
-        const char *cases[][3] = {
+        // covered. An entry without a fourth value fails at the first row written; the fourth
+        // value is a condition that lets other rows pass.
+        const char *cases[][4] = {
             {"topup", "jxc_hyxf", "insert"}, {"topup", "jxc_yhzh", "update"}, {"topup", "jxc_xjyh", "insert"},
             {"topup", "jxc_hyxx", "update"}, {"batch", "jxc_hyxf", "insert"}, {"batch", "jxc_yhzh", "update"},
             {"batch", "jxc_xjyh", "insert"}, {"batch", "jxc_hyxx", "update"}, {"count", "jxc_hyxf", "insert"},
             {"count", "jxc_xjyh", "insert"}, {"count", "jxc_yhzh", "update"}, {"count", "jxc_hycs", "insert"},
             {"count", "jxc_hyxx", "update"}, {"count", "jxc_hycsjl", "insert"}, {"count", "jxc_log", "insert"},
             {"transfer", "jxc_hyxf", "insert"}, {"transfer", "jxc_hyxx", "update"},
+            // The second card of the batch, when the first has been written. The till has no
+            // member to go by: the first card brings it to 50, the second to 100.
+            {"batch", "jxc_hyxf", "insert", "new.hy_sn='200003'"},
+            {"batch", "jxc_yhzh", "update", "new.yh_zje>50"},
+            {"batch", "jxc_xjyh", "insert", "new.ghs_sn='200003'"},
+            {"batch", "jxc_hyxx", "update", "new.hy_sn='200003'"},
+            // The second staged item; its journal row is the one that finds another before it.
+            {"count", "jxc_hycs", "insert", "new.g_sn='10000002'"},
+            {"count", "jxc_hycsjl", "insert", "exists(select 1 from jxc_hycsjl where hy_sn=new.hy_sn)"},
+            // The receiver's journal row comes after the giver's. Either balance may be written
+            // first, so each of the two fails once.
+            {"transfer", "jxc_hyxf", "insert", "new.hy_sn='200001'"},
+            {"transfer", "jxc_hyxx", "update", "new.hy_sn='200001'"},
+            {"transfer", "jxc_hyxx", "update", "new.hy_sn='200002'"},
+            // The wholesale sale of 200001 that the credited money settles.
+            {"topup", "jxc_lsxsd", "update"}, {"batch", "jxc_lsxsd", "update"}, {"transfer", "jxc_lsxsd", "update"},
         };
-        for (auto &c : cases)
-            QTest::newRow(qPrintable(QString("%1 %2 %3").arg(c[0], c[1], c[2]))) << c[0] << c[1] << c[2];
+        for (auto &c : cases) {
+            const QString when(c[3]); // a missing fourth value is null and gives an empty text
+            QString name = QString("%1 %2 %3").arg(c[0], c[1], c[2]);
+            if (!when.isEmpty())
+                name += " when " + when;
+            QTest::newRow(qPrintable(name)) << c[0] << c[1] << c[2] << when;
+        }
     }
     void failureLeavesNothing()
     {
         QFETCH(QString, posting);
         QFETCH(QString, table);
         QFETCH(QString, event);
-        // The staged item gives the count posting something to save; without it only the log row
-        // would be written and the faults on the other tables would never occur. It is staged
-        // before the dump so that it does not count as a change.
+        QFETCH(QString, when);
+        // The staged items give the count posting something to save; without them only the log row
+        // would be written and the faults on the other tables would never occur. There are two,
+        // so that the save can also fail at the second. They are staged before the dump so that
+        // they do not count as a change.
         CountCards::stage("admin", {0, "10000001", Money::fromInt(200), 10, ""});
-        const QStringList before = dumpAll();
+        CountCards::stage("admin", {0, "10000002", Money::fromInt(120), 5, ""});
+        // 200001 owes the 30 left open on a wholesale sale. The top-up, the batch and the transfer
+        // each credit at least that much and so have to settle the sale.
+        dm().execSql("update jxc_hyxx set hy_zhje=-30 where hy_sn='200001'");
+        dm().execSql("insert into jxc_lsxsd (gl_djh,hy_sn,ls_zt,ls_yfje,ls_sfje,pos_xj,ls_xsrq) values "
+                     "('XS240301010001','200001','pf',50,20,20,'2024-03-01')");
+        // dumpAll leaves the sales out, so they are added here.
+        const auto state = [] { return dumpAll() + dump("jxc_lsxsd"); };
+        const QStringList before = state();
         Documents::PostingOutcome res;
         {
             // The fault is in force only inside this block, so it is gone before the tables are
             // compared.
-            FailingStatement fail(dm(), table, event);
+            FailingStatement fail(dm(), table, event, "boom", when);
             if (posting == "topup")
                 res = StoredValue::topUp({"200001", Money::fromInt(100), Money::fromInt(110), "", MemberPayment::exact(Money::fromInt(100))},
                                          context(), memberfixture::points());
             else if (posting == "batch")
                 res = StoredValue::batchTopUp({"200001", "200003"}, Money::fromInt(50), Money::fromInt(50), "", context(), memberfixture::points());
             else if (posting == "count")
-                res = CountCards::save("200001", MemberPayment::exact(Money::fromInt(200)), context());
+                res = CountCards::save("200001", MemberPayment::exact(Money::fromInt(320)), context());
             else
                 res = Transfers::transfer({"200002", "200001", "8001", Money::fromInt(30)}, context());
         }
         QVERIFY(!res.ok);
         // The text of the database error has to reach the caller unchanged.
         QCOMPARE(res.error, QString("boom"));
-        QCOMPARE(dumpAll(), before);
+        QCOMPARE(state(), before);
     }
 };
 
